ColorLabel ignores the spacing that QLabel already offers. A caller can set contents margins, a margin or an indent on the label, but the text is still laid out against the outer edges. Text should keep to the area those settings leave free, in both layout modes, and be cut off at its border even with STRING_FORMAT_FLAG_NO_CLIP. The indent should count on the edge that the alignment names, and a negative indent should add nothing. The background or picture must still cover the whole label, and labels without such settings must look as they do now.

paintEvent uses one rectangle for everything. The same rect goes to fillRect for the background, to DrawLines in LAYOUT_LINES mode and to drawText in LAYOUT_BLOCK mode. ColorLabel is a QLabel, so setContentsMargins, setMargin and setIndent can all be called on it, and they store their values. The text branch reads none of those values, so calling them does not move the text.

This matters most for near-aligned and far-aligned text, which sits directly against the border of a coloured label. SetDarkStyle gives such a near-aligned layout, and the monitoring page uses it for its status text. The only workaround today is to put spaces into the string, and that does nothing for the top and bottom edges. Since the base class already has the settings, I honour those instead of inventing a new setter, which would also need a change to the class declaration.

I compute the text area in a small helper in the anonymous namespace. It starts from contentsRect(), which covers the contents margins and any frame width, because QFrame keeps its frame width in those margins. It then takes margin() off all four sides. The indent follows QLabel's documented rule: it applies to the left edge for near alignment, the right edge for far, and likewise to the top and bottom edges through the line alignment. Centred text gets no indent on that axis. QLabel's default indent is -1, which for a framed label means a width derived from the font. I treat any negative value as zero, because a spacing nobody asked for would be a surprise here.

Take a label of 120 by 50 pixels with setMargin(5) and setIndent(10), its text near-aligned and vertically centred. At present the text is laid out in a rectangle at (0, 0) that measures 120 by 50. With the helper, the margin leaves (5, 5) with a size of 110 by 40, and the indent then moves the left edge to 15, so the text gets 100 by 40 pixels at (15, 5). With the defaults, a margin of 0 and an indent of -1, the helper returns (0, 0) with 120 by 50, which is exactly the rectangle used today.

I could pass the inset rectangle straight to both drawing paths, but I prefer to translate the painter to the area's top-left corner and hand over a rectangle that starts at (0, 0). The tests for LineTops show that an unrecognised line alignment starts at 0 even when the given top is 5. With a non-zero top, that case would start its lines above the text area. After the translation, 0 is the top of the area, so this odd case is placed correctly and the pinned results of LineTops stay as they are.

I also clip to the text area before translating. Spread lines that are taller than the available height can probably run past its bottom edge, and STRING_FORMAT_FLAG_NO_CLIP presumably lets a drawText call overflow its rectangle. Today the edge of the image is the final limit for such text, and the text area now takes over that role. Without any spacing the clip equals the whole label, so it cuts nothing that is visible now.

The spacing can also use up the label completely. A margin of 30 on a height of 50 leaves a height of -10, so isEmpty() is true and the text is skipped, while the background has already been drawn. The line height cache needs no new key, because its key already includes the size, and that size is now the size of the text area. QLabel schedules a repaint itself when one of these settings changes, so no extra update() call is needed.

A test should render a label with a margin and check that the outer band contains only the background colour, in both layout modes. It should also check that an indent moves near-aligned text but not centred text, that an oversized margin leaves a plain background, and that a label with default settings renders as before. It still has to be checked whether any existing user of the class already sets a margin or a frame, because its text would now move inwards.

@@ -5,7 +5,9 @@
  * LineTops. LAYOUT_BLOCK draws all of it in one call with the alignment flags. Line heights are
  * cached in lineHeights_ under a key that lists the font, resolution, size and flags. The cache
  * empties when that key changes or when it holds more than 64 entries. SetDarkStyle sets the font,
- * alignment, layout, colours and picture in one call.
+ * alignment, layout, colours and picture in one call. The background or picture covers the whole
+ * label, while the text keeps to the area that QLabel's contents margins, margin and indent leave
+ * free.
  */
 #include "controls/widgets/ColorLabel.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr QRgb DARK_BACKGROUND = 0xFF2A323C;
+
+// The area of the label that its text may use, in the label's coordinates. Contents margins and
+// margin() count on all four sides. The result is empty when they take up the whole label.
+QRect TextArea(const QLabel& label, int align, int lineAlign) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // QLabel's default indent is -1; a negative indent adds nothing here.
+    const int indent = std::max(0, label.indent());
+    // The indent counts only on the edge that the text is aligned to, as in QLabel. Centred text
+    // has no such edge. Example with a label of 120 x 50, margin 5 and indent 10: near and
+    // vertically centred text gets 100 x 40 pixels at (15, 5).
+    if (align == STRING_ALIGN_NEAR) area.adjust(indent, 0, 0, 0);
+    if (align == STRING_ALIGN_FAR) area.adjust(0, 0, -indent, 0);
+    if (lineAlign == STRING_ALIGN_NEAR) area.adjust(0, indent, 0, 0);
+    if (lineAlign == STRING_ALIGN_FAR) area.adjust(0, 0, 0, -indent);
+    return area;
+}
 
 }  // namespace
 
@@ -207,20 +226,29 @@
             painter.fillRect(rect, background_);
         }
         const QString content = text();
-        if (!content.isEmpty()) {
+        const QRect area = TextArea(*this, align_, lineAlign_);
+        // Margins that leave no room for text still show the background.
+        if (!content.isEmpty() && !area.isEmpty()) {
             const QFont font = DrawingFont();
             painter.setFont(font);
             painter.setPen(textColor_);
             painter.setRenderHint(QPainter::TextAntialiasing);
+            // Text that is too large is cut off at the area's border, whatever the format flags
+            // say, so the margins stay clear.
+            painter.setClipRect(area);
+            // The origin moves to the area's corner. LineTops starts unknown alignments at y = 0,
+            // and that is then the top of the area as well.
+            painter.translate(area.topLeft());
+            const QRect textRect(QPoint(0, 0), area.size());
             if (layoutMode_ == LAYOUT_LINES) {
-                DrawLines(painter, rect, font);
+                DrawLines(painter, textRect, font);
             } else if (layoutMode_ == LAYOUT_BLOCK) {
                 GpStringFormat format;
                 format.align = align_;
                 format.lineAlign = lineAlign_;
                 format.flags = formatFlags_;
                 // Any layout mode other than LAYOUT_LINES and LAYOUT_BLOCK draws no text.
-                painter.drawText(QRectF(rect), GpStringFormatToQtFlags(&format), content);
+                painter.drawText(QRectF(textRect), GpStringFormatToQtFlags(&format), content);
             }
         }
     }
